The stand-in browser for the Windows tests writes each message, with its NUL, in one call. Tests therefore have no dependable way to exercise how the pipe reader handles message boundaries.

Please add three modes:
- `halves` answers like `ok`, but each message arrives in two parts, and when several messages follow one another, the end of one arrives together with the start of the next.
- `cut` ends the browser partway through its answer to `Page.navigate`.
- `endless` answers a command with text that never ends.

The existing modes must behave as they do now.

`Send` dumps the JSON, appends one NUL and hands the whole string to a single `Write`. The reader on the other side probably gets whole messages nearly every time, because answers this small fit in one pipe write. `garbage` does the same with its fixed text: it is not JSON, but it is still properly ended. So the stand-in varies what a message says and whether it comes, but not where its bytes are divided.

That division matters to the program. `CBrowserProcess` keeps a buffer for bytes that do not make a whole message yet. `TakeMessage` is declared to cut the next message out of that buffer, or to give the pipe up when the bytes grow past any answer. Three situations follow from this: a message in several reads, a pipe that closes with part of a message buffered, and a message with no end. I want one mode for each, so that a failing test points at one cause.

For the first situation I considered writing fixed-size chunks. A small chunk makes the burst after `Page.navigate` slow, since every chunk needs a pause, and a large chunk lets short answers through whole. Cutting each message at its middle avoids both problems. The number of pauses equals the number of messages, and even the shortest answer is divided.

Halves also give me the second boundary case cheaply. If `Send` keeps the second half back and writes it in front of the next message's first half, one write contains the end of one message, its NUL and the start of another. A reader that discards everything after the first NUL, or that expects a read to end at a NUL, then loses data. Writing both halves of a message separately inside `Send` would be simpler, but it would never produce that joined piece.

Take the answer `{"id":3,"result":{}}`. It is 20 characters, so 21 bytes with the NUL. Today those 21 bytes go out in one `Write`. In `halves`, `Send` writes the first 10 bytes, `{"id":3,"r`, then sleeps 20 ms, and the other 11 bytes, including the NUL, wait in `g_held`. If an event follows, those 11 bytes go out with the first half of the event.

Holding bytes back carries one risk: the last half must not stay behind, or the client waits for an answer that never completes. The main loop therefore calls `SendHeld` after every `Answer`, which covers each path that returns. `Browser.close` does not return, because it calls `ExitProcess(0)` right after its `Send`, so it needs its own `SendHeld` before that. In the other modes `g_held` stays empty. `Send` then writes the same bytes as before, and `SendHeld` has nothing to write.

For the second situation, `die` comes close, but it ends before anything of the navigate answer is written. `cut` builds the same answer as `ok`, writes half of it and exits with code 1. With id 3 the answer is `{"id":3,"result":{"frameId":"F","loaderId":"L"}}`, 48 characters, and the browser leaves 24 of them, `{"id":3,"result":{"frame`, with no NUL. Today `die` leaves nothing of that answer. I name the answer in a local variable so that both paths use the same value, and the ordinary path still passes it to `Send`.

For `endless`, the branch belongs beside `garbage` in the loop, since it too ignores what the command says. It writes blocks of 65536 `x` characters over and over and never a NUL. I prefer this to one very large string, because the limit on the reader's side is not a number this program should know. The loop has no exit of its own. `Write` probably ends the process when the pipe is closed, which I still have to check, and otherwise `Stop` kills the job, as its declaration promises.

The 20 ms pause is a compromise. Pipes do not preserve write boundaries for a byte reader, so without a pause the two halves could be read together and the mode would prove little. With it, a waiting reader very probably sees them apart, and a burst of eight messages costs about eight short sleeps. A slow machine may still merge them, but that only weakens the case and cannot break it, because the byte stream is the same either way.

Tests built on these modes should pin down three outcomes. With `halves`, a capture should give the same result as with `ok`. With `cut`, `Receive` should report `PipeResult::Closed` and not hand over the fragment as a message. With `endless`, it should report `PipeResult::Failed` with a reason, given a timeout long enough for the limit to be reached. The usage comment has to describe the three modes as well, since it is where a test author looks up what to pass.

@@ -10,6 +10,11 @@
 //   silent    reads every command and never answers
 //   die       answers until the page is to be shown, then ends at once
 //   stubborn  like ok, but ignores Browser.close and stays
+//   halves    like ok, but every message comes in two parts, and the end of one message
+//             comes together with the start of the next when there is one
+//   cut       answers until the page is to be shown, then writes half of that answer
+//             and ends
+//   endless   answers the first command with text that never ends (no NUL comes)
 // Started with a browser's flags only (named by the setting Browser), it answers as in mode
 // ok, and its pictures of the page compare as 91.2 % alike.
 // Usage: scripted_browser packager PIDFILE
@@ -43,8 +48,30 @@
     }
 }
 
+// Mode halves: the second half of the last message, not written yet.
+std::string g_held;
+
+// Mode halves: the pause after each part, so that the reader most likely takes the parts
+// one by one.
+const DWORD kHalvesPauseMs = 20;
+
 void Send(const json& message) {
-    Write(message.dump() + std::string(1, '\0'));
+    const std::string bytes = message.dump() + std::string(1, '\0');
+    if (g_mode != "halves") {
+        Write(bytes);
+        return;
+    }
+    const size_t half = bytes.size() / 2;
+    Write(g_held + bytes.substr(0, half));
+    g_held = bytes.substr(half);
+    Sleep(kHalvesPauseMs);
+}
+
+// Writes what Send held back; needed once no further message follows, or the reader would
+// wait for the end of the last one.
+void SendHeld() {
+    Write(g_held);
+    g_held.clear();
 }
 
 void Event(const char* method, const json& params) {
@@ -63,7 +90,13 @@
         if (g_mode == "die") {
             ExitProcess(1);
         }
-        Send({{"id", id}, {"result", {{"frameId", "F"}, {"loaderId", "L"}}}});
+        const json answer = {{"id", id}, {"result", {{"frameId", "F"}, {"loaderId", "L"}}}};
+        if (g_mode == "cut") {
+            const std::string bytes = answer.dump();
+            Write(bytes.substr(0, bytes.size() / 2));
+            ExitProcess(1);
+        }
+        Send(answer);
         struct {
             const char *rid, *url, *type;
             int status;
@@ -104,6 +137,7 @@
             return;
         }
         Send({{"id", id}, {"result", json::object()}});
+        SendHeld();
         ExitProcess(0);
     }
     Send({{"id", id}, {"result", result}});
@@ -182,7 +216,15 @@
                 Write(std::string("{this is not json", 18));
                 continue;
             }
+            if (g_mode == "endless") {
+                // Goes on until the reader gives the pipe up or kills this process.
+                const std::string block(65536, 'x');
+                for (;;) {
+                    Write(block);
+                }
+            }
             Answer(json::parse(text));
+            SendHeld();
         }
     }
     if (g_mode == "stubborn") {
